Several rules in the restart and deletion code are written out twice. The restart number and the restart threshold each spell out their own cap at the largest value of the result type. Both deletion rounds repeat the walk over the stored constraints, with the same check and downcast. The activity-based round also has a separate exit that repeats its closing call. A correction to one copy can easily miss the other. Please state each of these rules once, while keeping the same thresholds, the same constraints deleted in the same order, and the same public functions.

I start with what is duplicated. computeRestartNumber takes a 64-bit Luby term and returns the largest int if the term is greater, otherwise the term cast to int. nextRestartThreshold ends with the same decision for unsigned, this time through the constant MAX_U32. The rule is identical and only the result type differs, yet one version spells out std::numeric_limits twice and the other relies on a named constant.

The second duplication is larger. deleteLearnedConstraint and deleteWorstLearnedConstraints both walk program.learnedConstraints, test isLearned() on the element, downcast it to LearnedVeskRule and ask isLockedConstraint about it. The downcast comes back in the loop over deletionSurvivors and twice more in the sort comparator. In the activity-based round the interesting part, which sums activities and removes what lies below the threshold, sits three levels deep inside this scaffolding.

The two walks also differ in a way that matters. The activity-based one removes the current node while it walks, so it reads node->next before doing anything else. The quality-based one only collects nodes and advances in the loop header. That is correct today, but whoever later makes the quality round remove a node during its walk would have to notice the difference. A single walk that always reads the next node first is safe for both.

For the cap I add a small template, saturatedCast, which takes a 64-bit value and returns it as the requested type, limited to that type's maximum. It uses std::min and std::numeric_limits, and the file already includes both headers. Two separate functions for int and unsigned would only move the duplication, so the template is the smaller answer. MAX_U32 then has no role and goes away, while MAX_U64 stays because it serves the 64-bit calculations.

Two inputs show that the numbers do not move. Index -1 reaches computeRestartNumber as 4294967295, whose Luby term is 2147483648. The present comparison finds that greater than 2147483647 and returns 2147483647, and the minimum of the two gives the same 2147483647. In the Luby branch of nextRestartThreshold, a term of 4 with restartConflicts at 2000000000 makes 8000000000, which both forms reduce to 4294967295. With restartConflicts at 100 the product is 400 and passes through unchanged in both.

For the walk I add forEachLearnedConstraint, a template over a visitor, and learnedConstraintIn, which holds the one downcast from a node. Both go into an unnamed namespace right before the first deletion round. I considered a private member of ModelGenerator, but that would mean touching the header for something that only these two rounds need. The walk needs nothing from the engine except the list, so a free function is enough, and the visitors are lambdas inside the member functions, where isLockedConstraint and removeLearnedConstraint are already available.

I leave the lock test in the visitors and do not build it into the walk. It is a question to the engine, so the walk would need either an engine reference or a second callable, and the quality round combines it with its test on lbd and GLUE_LEVELS. Written as a positive condition, that round's filter becomes one statement: collect the node if lbd is above GLUE_LEVELS and the constraint is not locked. This is the exact negation of the present skip condition, and it evaluates lbd first as before.

The early exit in the activity-based round needs more care. When unlocked is 0, the function calls dropDeletedWatches() and returns, which also avoids dividing by zero. In that case the walk has put nothing into deletionSurvivors, since every push comes after ++unlocked. The following loop therefore has no element to visit, and the normal ending clears an empty vector and makes the same dropDeletedWatches() call. I drop the separate exit and give average the value 0.0 when unlocked is 0, so that no 0.0 / 0 is computed.

An example of an ordinary round: suppose threshold is 1, quota is 2, and the unlocked activities are 0.5, 4, 2 and 3 in list order. The present walk sums 9.5 over 4 constraints, removes the first and leaves quota at 1. The average is 2.375, so the second loop keeps 4, removes 2 and stops with quota at 0. Under the shared walk the visitor performs the same steps in the same order, so the constraints with activities 4 and 3 remain. If all four are locked, unlocked stays 0, nothing is removed, and dropDeletedWatches() still runs once.

Order and lifetime are the remaining risks. The walk starts at first() and follows next, so deletionSurvivors is filled in the same order as today, and std::stable_sort depends on that order for constraints with equal lbd and activity. The visitor receives a reference to the constraint, and removeLearnedConstraint may recycle or free the object. The activity-based visitor therefore must not touch learned after the removal, and it does not: the sum and the comparison both come first.

Callers see no difference. The signatures of both restart functions and both deletion functions stay as they are, and so do their results. The unit tests call deleteLearnedConstraint and deleteWorstLearnedConstraints directly on an engine, and they compare computeRestartNumber against a table of terms, so they keep compiling and keep their expectations. One of them also expects the largest unsigned from nextRestartThreshold(0xC0000000u, 2, 100, true), which goes through the shared cap.

For coverage, I would pin both sides of the int limit: index 2147483647 gives 1073741824, and index -1 gives 2147483647. For deletion, the useful cases are a round in which every constraint is locked, which must remove nothing, and one in which neighbouring constraints all fall below the threshold, since that exercises reading the next node before the current one is unlinked. A quality round with equal lbd and activity should delete the older constraints first. Whether the existing analysis tests already cover these three still has to be checked.

@@ -15,7 +15,13 @@
 namespace {
 
 const std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
-const unsigned MAX_U32 = std::numeric_limits<unsigned>::max();
+
+// The value as a T, saturated.
+template <class T>
+T saturatedCast(std::uint64_t value) {
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(value, most));
+}
 
 // Luby term of i >= 1 (0 is read as 1).
 std::uint64_t luby(std::uint64_t i) {
@@ -39,9 +45,7 @@
 
 int computeRestartNumber(int i) {
     // The restart counter is unsigned: an index past INT_MAX arrives here as a negative int.
-    std::uint64_t value = luby(static_cast<std::uint32_t>(i));
-    return value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                               : static_cast<int>(value);
+    return saturatedCast<int>(luby(static_cast<std::uint32_t>(i)));
 }
 
 unsigned ModelGenerator::nextRestartThreshold(unsigned previous, unsigned restartCount, unsigned restartConflicts,
@@ -53,7 +57,7 @@
         // luby(i) <= 2^31 for a 32-bit index, so the product fits in 64 bits.
         next = luby(restartCount) * static_cast<std::uint64_t>(restartConflicts);
     }
-    return next > MAX_U32 ? MAX_U32 : static_cast<unsigned>(next);
+    return saturatedCast<unsigned>(next);
 }
 
 void ModelGenerator::updateRestartThreshold() {
@@ -193,6 +197,26 @@
     return rule.isWatched() && atomReasons[watchedCode(rule, 0) >> 1] == Reason(&rule);
 }
 
+namespace {
+
+// The constraint of a node that is known to hold a learned one.
+LearnedVeskRule& learnedConstraintIn(ListNode<VeskRule*>* node) {
+    return *static_cast<LearnedVeskRule*>(node->element);
+}
+
+// Calls visit(node, constraint) for every learned constraint of the list, in list order. The
+// next node is read before the call: visit may unlink the node it is given.
+template <class Visit>
+void forEachLearnedConstraint(const List<VeskRule*>& constraints, Visit&& visit) {
+    for (ListNode<VeskRule*>* node = constraints.first(); node != nullptr;) {
+        ListNode<VeskRule*>* next = node->next;
+        if (node->element->isLearned()) visit(node, learnedConstraintIn(node));
+        node = next;
+    }
+}
+
+}  // namespace
+
 void ModelGenerator::deleteLearnedConstraint() {
     const unsigned n = program.learnedConstraints.size();
     if (n == 0) return;
@@ -203,33 +227,23 @@
     unsigned unlocked = 0;
     deletionSurvivors.clear();
 
-    for (auto node = program.learnedConstraints.first(); node != nullptr;) {
-        auto next = node->next;
-        VeskRule* rule = node->element;
-        if (rule->isLearned()) {
-            LearnedVeskRule* learned = static_cast<LearnedVeskRule*>(rule);
-            if (!isLockedConstraint(*learned)) {
-                sum += learned->activity;
-                ++unlocked;
-                if (learned->activity < threshold) {
-                    removeLearnedConstraint(node, true);
-                    --quota;
-                } else {
-                    deletionSurvivors.push_back(node);
-                }
-            }
-        }
-        node = next;
-    }
-    if (unlocked == 0) {
-        dropDeletedWatches();
-        return;
-    }
-
-    const double average = sum / unlocked;
+    forEachLearnedConstraint(program.learnedConstraints, [&](ListNode<VeskRule*>* node, LearnedVeskRule& learned) {
+        if (isLockedConstraint(learned)) return;
+        sum += learned.activity;
+        ++unlocked;
+        if (learned.activity < threshold) {
+            removeLearnedConstraint(node, true);
+            --quota;
+        } else {
+            deletionSurvivors.push_back(node);
+        }
+    });
+
+    // Without an unlocked constraint there are no survivors to compare with the average.
+    const double average = unlocked == 0 ? 0.0 : sum / unlocked;
     for (std::size_t i = 0; i < deletionSurvivors.size() && quota > 0; ++i) {
         auto node = deletionSurvivors[i];
-        if (static_cast<LearnedVeskRule*>(node->element)->activity < average) {
+        if (learnedConstraintIn(node).activity < average) {
             removeLearnedConstraint(node, true);
             --quota;
         }
@@ -256,18 +270,14 @@
 void ModelGenerator::deleteWorstLearnedConstraints() {
     ++statistics.deletionRounds;
     deletionSurvivors.clear();
-    for (auto node = program.learnedConstraints.first(); node != nullptr; node = node->next) {
-        VeskRule* rule = node->element;
-        if (!rule->isLearned()) continue;
-        LearnedVeskRule* learned = static_cast<LearnedVeskRule*>(rule);
-        if (learned->lbd <= GLUE_LEVELS || isLockedConstraint(*learned)) continue;
-        deletionSurvivors.push_back(node);
-    }
+    forEachLearnedConstraint(program.learnedConstraints, [&](ListNode<VeskRule*>* node, LearnedVeskRule& learned) {
+        if (learned.lbd > GLUE_LEVELS && !isLockedConstraint(learned)) deletionSurvivors.push_back(node);
+    });
     // Worst first: more levels, then less activity; the older constraint first among equals.
     std::stable_sort(deletionSurvivors.begin(), deletionSurvivors.end(),
                      [](ListNode<VeskRule*>* x, ListNode<VeskRule*>* y) {
-                         const LearnedVeskRule& a = *static_cast<LearnedVeskRule*>(x->element);
-                         const LearnedVeskRule& b = *static_cast<LearnedVeskRule*>(y->element);
+                         const LearnedVeskRule& a = learnedConstraintIn(x);
+                         const LearnedVeskRule& b = learnedConstraintIn(y);
                          if (a.lbd != b.lbd) return a.lbd > b.lbd;
                          return a.activity < b.activity;
                      });
